ComparePipelineKeys is meant to be a total order, and the pipeline cache depends on that for its sorted lookup. With depth testing on, however, a NaN in depthBias, depthMin or depthMax compares equal to every other value. Two keys that differ from each other can therefore both match a third, and a lookup can return a pipeline built with another depth bias or range. NaN should have one fixed place in the order, apart from all numbers. For every other value the result must stay as it is, including which settings are ignored when their flags are off.

ComparePipelineKeys compares one field after another through the Order template, which returns -1 if a < b, 1 if a > b, and 0 otherwise. That is sound for integers, where "neither less nor greater" means equal. The three depth settings are floats, though, and for a NaN both comparisons are false. Order then answers 0 whatever the other operand is, and the comparison moves on to the next field as if the two values matched.

A concrete case shows the damage. Take three keys with depth testing on that are identical except for depthBias, which is 1, NaN and 2. Today the first against the second gives 0, the second against the third gives 0, and the first against the third gives -1. Equality is not transitive here, so this is not an order at all. The same happens with depthMax and depthMin, because they go through the same template.

This matters because of how the result is used. The header promises a total order in which 0 means that both keys make the same pipeline. The pipeline lookup compares the key of a middle item with the wanted key, and it also reuses a handle's pipeline when the comparison gives 0. A NaN key can therefore pick up a pipeline that was made with an ordinary bias. Once such a key is stored in the sorted list, the position found for it probably depends on which items happened to be probed.

The smallest remedy would be a special case for NaN in front of the three float comparisons. I prefer to remove floats from the ordering altogether. If every value that takes part is an unsigned integer, and the comparison is lexicographic over those integers, the total order follows from the construction and does not have to be argued for each field. Order can then refuse anything but an integral type at compile time, so a float setting added later cannot quietly bring the problem back.

That needs a mapping from float to uint32_t which preserves the numeric order. Comparing the raw bits would not do: negative numbers would sort above positive ones and in reverse, and the two zeros would become different. FloatRank instead takes the magnitude bits and adds them to 0x80000000 for a positive value, or subtracts them from it for a negative one. Both zeros have magnitude 0 and land on 0x80000000, so 0 and -0 still compare equal, as they do now.

A magnitude above 0x7F800000 is a NaN, and FloatRank returns 0xFFFFFFFF for all of them, whatever their sign or payload. Positive infinity gets 0xFF800000, so NaN sits alone above every number. In the example, a bias of 1 has rank 0xBF800000, a bias of 2 has rank 0xC0000000, and NaN has 0xFFFFFFFF. The three comparisons now give -1, 1 and -1, and they are consistent. Two keys whose bias is NaN compare equal there, which is what lets a lookup find the pipeline made for such a key. I test the bits and not value != value, because that also holds if the compiler is allowed to assume that NaN does not occur.

With the floats turned into 32-bit integers, the middle of the comparison packs neatly into four 64-bit words per key. The first holds the normalised flags above the rank of depthBias, and the second holds depthMax above depthMin. The third is the packed scissor, and the fourth holds the sample count, the render pass index and the vertex shape. The more significant position always goes to the field that is compared earlier today, so for keys without NaN the first differing word decides in the same direction as the first differing field does now.

The sample count needs care. It is compared as int8_t at present, so a value of 128 or more sorts below the small ones. Flipping its top bit before packing it as unsigned reproduces exactly that order. For a sample count of 1, render pass 0, stride 32, 3 attributes and primitive 1, the fourth word is 0x0000810001030020, whose low half is the shape value that the present comment already gives.

Settings that are switched off must still not tell keys apart. Today the depth values are skipped unless the normalised flags contain kRenderDepthTest, and the scissor is skipped unless they contain kRenderOwnScissor. In the packed form those parts simply stay zero. Two keys can only get past the first word if their normalised flags are equal, so zeros are never weighed against real values there. A NaN bias without depth testing consequently remains without effect.

The price is that both sets of words are built before the first of them is compared, where the present code can stop after the flags. I keep the comparison of shaderSerial in front, so keys of different shaders still return before any packing happens. For keys of one shader, the extra work is a few shifts and three small bit conversions per key, which I accept in return for an order that is easy to verify.

The offsets and the viewport stay outside the words. The number of offsets varies with attributeCount, so they do not fit a fixed array, and the loop may only run once both counts are known to match. The fourth word contains the count, so equality of all four words guarantees that. The viewport is compared after the offsets today, and it keeps that last place.

A test should compare keys with biases 1, NaN and 2 in every pairing and in both directions, and repeat this for depthMin and depthMax. It should also check that NaN equals NaN, that 0 equals -0, that a negative bias sorts below zero, and that NaN is ignored when depth testing is off. Since MakePipelineKey and the key itself keep their form, the callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Builds pipeline keys and puts them in order. MakePipelineKey copies the caller's state and
  * resolves reversed depth and the scissor against the target, so the key holds the values to draw
- * with. ComparePipelineKeys then goes field by field and stops at the first difference, leaving
- * out settings that the flags switch off. A sorted cache relies on that order staying consistent.
+ * with. ComparePipelineKeys then compares integers only and stops at the first difference, leaving
+ * out settings that the flags switch off. Depth values take part as integer ranks, which gives NaN
+ * a fixed place as well. A sorted cache relies on that order staying consistent.
  */
 #include "vulkanpipelinekey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "vertexlayout.h"
 
@@ -15,7 +19,20 @@
 
 template <class T>
 int Order(T a, T b) {
+  // A NaN would come out equal to every number; floats go through FloatRank.
+  static_assert(std::is_integral_v<T>, "only integers are ordered totally");
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// An integer that sorts as the float does. Both zeros have the rank 0x80000000, negative values lie
+// below it and positive ones above. All NaNs share the highest rank, above infinity.
+uint32_t FloatRank(float value) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof value, "the rank is made from the bits of a 32-bit float");
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return 0xFFFFFFFFu;
+  return bits >> 31 ? 0x80000000u - magnitude : 0x80000000u + magnitude;
 }
 
 // Works on a copy for comparison; the key keeps its full flags. With blending off, two states that
@@ -30,6 +47,29 @@
 // four values are.
 uint64_t Pack(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
   return uint64_t(x) | uint64_t(y) << 16 | uint64_t(width) << 32 | uint64_t(height) << 48;
+}
+
+// What a key is ordered by between the shader serial and the offsets, most significant word first.
+using SortWords = std::array<uint64_t, 4>;
+
+// Settings that the flags switch off stay zero. They cannot tell two keys apart, since the flags
+// themselves lead the first word.
+SortWords MakeSortWords(const VulkanPipelineKey& key) {
+  const ZYRRenderState& s = key.renderState;
+  const uint32_t flags = NormalisedFlags(s.flags);
+  SortWords words = {};
+  words[0] = uint64_t(flags) << 32;
+  if (flags & kRenderDepthTest) {
+    words[0] |= FloatRank(s.depthBias);
+    words[1] = uint64_t(FloatRank(s.depthMax)) << 32 | FloatRank(s.depthMin);
+  }
+  if (flags & kRenderOwnScissor) words[2] = Pack(s.scissorX, s.scissorY, s.scissorWidth, s.scissorHeight);
+  // Stride takes the low 16 bits, then the count, then the primitive: stride 32, 3 attributes and
+  // primitive 1 give 0x01030020.
+  const uint32_t shape = uint32_t(key.stride) | uint32_t(key.attributeCount) << 16 | uint32_t(key.primitive) << 24;
+  // The sample count sorts as a signed byte, hence the flipped top bit.
+  words[3] = uint64_t(s.sampleCount ^ 0x80) << 40 | uint64_t(key.renderPassIndex) << 32 | shape;
+  return words;
 }
 
 }  // namespace
@@ -77,30 +117,12 @@
 }
 
 int ComparePipelineKeys(const VulkanPipelineKey& a, const VulkanPipelineKey& b) {
-  const ZYRRenderState& s = a.renderState;
-  const ZYRRenderState& t = b.renderState;
+  // Keys of different shaders part here, before any words are built.
   if (int o = Order(a.shaderSerial, b.shaderSerial)) return o;
-  const uint32_t flags = NormalisedFlags(s.flags);
-  if (int o = Order(flags, NormalisedFlags(t.flags))) return o;
-  // The normalised flags are equal by now, so testing one side covers both.
-  if (flags & kRenderDepthTest) {
-    if (int o = Order(s.depthBias, t.depthBias)) return o;
-    if (int o = Order(s.depthMax, t.depthMax)) return o;
-    if (int o = Order(s.depthMin, t.depthMin)) return o;
-  }
-  if (flags & kRenderOwnScissor)
-    if (int o = Order(Pack(s.scissorX, s.scissorY, s.scissorWidth, s.scissorHeight),
-                      Pack(t.scissorX, t.scissorY, t.scissorWidth, t.scissorHeight)))
-      return o;
-  if (int o = Order(int8_t(s.sampleCount), int8_t(t.sampleCount))) return o;
-  if (int o = Order(a.renderPassIndex, b.renderPassIndex)) return o;
-  // Stride takes the low 16 bits, then the count, then the primitive: stride 32, 3 attributes and
-  // primitive 1 give 0x01030020.
-  const auto shape = [](const VulkanPipelineKey& k) {
-    return uint32_t(k.stride) | uint32_t(k.attributeCount) << 16 | uint32_t(k.primitive) << 24;
-  };
-  if (int o = Order(shape(a), shape(b))) return o;
-  // The shapes matched, so both keys have this many offsets.
+  const SortWords left = MakeSortWords(a), right = MakeSortWords(b);
+  for (size_t i = 0; i < left.size(); ++i)
+    if (int o = Order(left[i], right[i])) return o;
+  // The last word holds the attribute count, so both keys have this many offsets.
   for (uint8_t i = 0; i < a.attributeCount; ++i)
     if (int o = Order(a.offsets[i], b.offsets[i])) return o;
   return Order(Pack(a.viewportX, a.viewportY, a.viewportWidth, a.viewportHeight),
